The tests of the dihedral primitive can stretch only the middle of the three bonds. A bond check that ignored the first or last bond would therefore still pass on the built points. Please extend them so that the 2.5 A limit is checked on each of the three bonds, with lengths just below and just above it, and with the check turned off.

idx2torsion(), which takes atom indices instead of points, also needs a direct test. On a real nucleotide it should reproduce the stored beta, gamma, delta and epsilon, and give DBL_MAX when any one index is missing.

The helper pts builds four points for a given dihedral and takes one length, bond. That length goes only into the z coordinates of p[3] and p[4], so it sets the p2-p3 distance alone. The point p[1] is fixed at (1, 0, 0) with p[2] at the origin, and p[4] sits at distance 1 from p[3] for any argument. The helper's own comment says that only the p2-p3 bond takes the given length. No call of pts can therefore produce a long first or last bond.

This matters because the header documents torsion() as giving DBL_MAX when, with bond_check, a bond exceeds 2.5 A, and it does not single out the middle one. If an implementation measured only p2-p3, the points from pts could not reveal it. A real structure with a chain break might, but that would be a roundabout way to learn about a mistake in a small geometric function.

I give pts a third parameter, at, which names the bond that takes the length and defaults to 2. The three lengths become a, b and c, with 1, 1.5 and 1 as the values of the bonds that are not chosen. The default keeps the meaning of every two-argument call. For example, pts(60, 2.6) still gives p1 = (1, 0, 0), p3 = (0, 0, 2.6) and p4 at about (0.5, 0.866, 2.6). I could instead overwrite single coordinates after calling pts, as the unset-coordinate check does with p[4][2]. Stretching the last bond that way means scaling two coordinates together, though, and the helper is the clearer home for that geometry.

The geometry keeps the angle independent of the lengths. Scaling p1 along x, or scaling the x and y offsets of p4 from the axis by the same factor, does not turn either point about z. With pts(60, 2.6, 1) the points are p1 = (2.6, 0, 0), p3 = (0, 0, 1.5) and p4 at about (0.5, 0.866, 1.5). With pts(60, 2.6, 3), p1 is back at (1, 0, 0) and p4 is at about (1.3, 2.252, 1.5). Both describe a dihedral of 60 degrees, so torsion() should give DBL_MAX with the check on and 60 with it off.

For each bond I also test a length of 2.4 with the check on, which must give 60. Without that case, a limit set too low for one bond would go unnoticed, since the 2.6 case would still give DBL_MAX. I leave out exactly 2.5, because a distance computed at the limit could depend on rounding, and nothing useful would be learnt from it.

The second gap is idx2torsion(), which the header describes as torsion() of the atoms idx[1..4], with DBL_MAX when an index is -1. The nt_info record holds both the atom indices of a nucleotide and its stored torsions, so a real residue supplies input and expected value together. I use residue 2 of chain A in 1ehz.pdb. Beta, gamma and delta come from the residue's own atoms, and epsilon takes next_P as its last atom, so one case also crosses into the following residue.

I assert first that each stored value is not DBL_MAX. Otherwise a torsion left unset on both sides would compare as equal and prove nothing. The tolerance is 1e-6 degrees rather than exact equality, because the test should fix the angle and not the order of the arithmetic. Probably the stored values come through the same function, so the real difference should be zero or close to it.

For the missing atom I replace each of the four indices by -1 in turn, in every one of the four torsions. That pins down the documented behaviour at each position, where a single case could miss a position that is not examined. The description of the tests gains a mention of both checks, so it stays accurate. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the backbone torsions and the classes built on them. torsion() is checked on built points
- * for sign, for its bond-length check and for unset coordinates, and the nucleotide torsions of
+ * for sign, for its check of each bond length and for unset coordinates; idx2torsion() must give
+ * the stored torsions of a 1ehz nucleotide from its atom indices; and the nucleotide torsions of
  * 1ehz are compared with gemmi's through a Python script run in a scratch directory.
  * get_glyco_bond, get_pseudorotation and the syn/anti helpers are checked on set values; real
  * structures supply expected stem, B-DNA and Z-DNA conformations and suites; print_nt_torsions is
@@ -79,15 +80,16 @@
 
 TEST(torsion, SignConventionAndUnsetCases) {
   // p2-p3 along z; p1 on +x; p4 turned about z by the dihedral.
-  auto pts = [](double deg, double bond) {
-    // All arrays are 1-based with slot 0 unused: p1 = (1, 0, 0), p2 at the origin, p3 = (0, 0,
-    // bond) and p4 = (cos deg, sin deg, bond), so the dihedral about p2-p3 equals deg and only the
-    // p2-p3 bond takes the given length.
+  auto pts = [](double deg, double bond, int at = 2) {
+    // All arrays are 1-based with slot 0 unused: p1 = (a, 0, 0), p2 at the origin, p3 = (0, 0, b)
+    // and p4 = (c cos deg, c sin deg, b), so the dihedral about p2-p3 equals deg. Of the bonds
+    // p1-p2, p2-p3 and p3-p4, number at takes the given length; the others keep 1, 1.5 and 1.
+    const double a = at == 1 ? bond : 1.0, b = at == 2 ? bond : 1.5, c = at == 3 ? bond : 1.0;
     std::array<xyz, 5> p{};
-    p[1] = {0, 1.0, 0, 0};
+    p[1] = {0, a, 0, 0};
     p[2] = {0, 0, 0, 0};
-    p[3] = {0, 0, 0, bond};
-    p[4] = {0, std::cos(deg2rad(deg)), std::sin(deg2rad(deg)), bond};
+    p[3] = {0, 0, 0, b};
+    p[4] = {0, c * std::cos(deg2rad(deg)), c * std::sin(deg2rad(deg)), b};
     return p;
   };
   struct {
@@ -121,6 +123,13 @@
   // An unset coordinate gives DBL_MAX even with the bond check off.
   p[4][2] = DBL_MAX;
   EXPECT_EQ(torsion(p, 0), DBL_MAX);
+  // Each of the three bonds is held to 2.5 A, and its length does not change the angle.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(torsion(pts(60, 2.4, at), 1), 60, 1e-9);
+    EXPECT_EQ(torsion(pts(60, 2.6, at), 1), DBL_MAX);
+    EXPECT_NEAR(torsion(pts(60, 2.6, at), 0), 60, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +328,34 @@
 // ---------------------------------------------------------------------------
 // Real structures
 
+TEST_F(TorsionTest, AtomIndicesGiveTheStoredTorsions) {
+  struct_mol mol;
+  read_structure(test::test_data("1ehz.pdb"), mol);
+  long k = find_residue(mol, "A", 2);
+  ASSERT_GT(k, 0);
+  const nt_info& n = mol.nt_infos[k];
+  const struct {
+    std::array<long, 5> idx;  // 1-based, slot 0 unused
+    double want;
+  } cases[] = {
+      {{0, n.P, n.O5p, n.C5p, n.C4p}, n.beta},
+      {{0, n.O5p, n.C5p, n.C4p, n.C3p}, n.gamma},
+      {{0, n.C5p, n.C4p, n.C3p, n.O3p}, n.delta},
+      {{0, n.C4p, n.C3p, n.O3p, n.next_P}, n.epsilon},  // ends in the next residue
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_NE(c.want, DBL_MAX);
+    EXPECT_NEAR(idx2torsion(c.idx, mol, 1), c.want, 1e-6);
+    // A missing atom at any of the four places leaves the torsion unset.
+    for (int j = 1; j <= 4; ++j) {
+      std::array<long, 5> gap = c.idx;
+      gap[j] = -1;
+      EXPECT_EQ(idx2torsion(gap, mol, 1), DBL_MAX);
+    }
+  }
+}
+
 TEST_F(TorsionTest, TrnaPheStemsAreAntiC3EndoBI) {
   struct_mol mol;
   read_structure(test::test_data("1ehz.pdb"), mol);
